When a vCard import runs out of free numbers, the end report says only how many persons were left out for that reason. The user then has to compare the file with the book by hand to find out who is missing. The report should also identify these persons below that count, each by name and by the line of the file where the card starts, so that they can be found and dealt with later. A long list should be cut short, as the list of unreadable cards already is. When nobody is left out, the report should stay as it is.

The end report that `summary` builds treats two kinds of loss differently. For cards that could not be read, it prints a count and then up to 20 indented entries with a line number and a reason, followed by "..." when there are more. For persons left out for lack of free numbers, it prints the count and nothing else. These persons were read without trouble and were wanted, so the user has more reason to ask who they are than for a broken card.

The information is already held when the report is built. The read result keeps the persons and, in `lines`, the line of each person's card. What `summary` lacks is the selection that the write used, because `importDuplicates` is a parameter of `writePersons` and is not stored. A new member for it would have to be declared in the class, and I want to leave the class interface alone. Instead I recover the choice from `m_skipped`, which is the number of cards read minus the number chosen.

If `m_skipped` is above 0, duplicates were held back, so the selection was `chosen(false)`. If it is 0, every card was chosen, either because duplicates were asked for or because the file had none, and `chosen(true)` gives that same list. So `chosen(m_skipped == 0)` reproduces the list in all cases. The write takes chosen cards from the front, so the ones left out are the last `m_noNumber` entries. I rely on `chosen` returning positions in file order, which still has to be checked. A comment beside the `m_noNumber` assignment should record that `summary` now depends on both counters describing the same write.

Take 12 cards of which 3 are duplicates, with duplicates off and 5 free numbers. `m_skipped` is 3, `count` becomes 5 and `m_noNumber` becomes 4. Today the report says "Persons left out for lack of free numbers: 4" and moves on to the fields kept in notes. With the new lines, `persons` has 9 entries and `first` is 5, so the entries at 5 to 8 follow the count. A card that starts at line 120 with the names "Test" and "Person" appears as "  Line 120: Test Person".

With duplicates on, the same file gives `m_skipped` 0 and `m_noNumber` 7. The list then has 12 entries, `first` is again 5, and seven persons are named. Always using `chosen(false)` would go wrong here: that list has 9 entries, so the start would be 2 and the report would name people who were in fact added. A test should therefore cover both settings, and not only the plain case.

Length matters because the report is shown in a message box, and a nearly full book can leave out thousands of persons. I apply the existing limit of 20 to both lists and move `kListed` out of `summary` so that they share it. With 30 persons left out, the report shows the count, 20 entries and "  ...". The "Line %1: %2" text also moves into a small helper that both lists use, so its translation keeps working and the entries for unreadable cards keep their wording.

Two details concern the names and the range. A name can contain line breaks or surrounding blanks, which would break a one-line entry, so I pass it through `simplified()`. A person with neither name is reported as "(no name)", and the line number still identifies the card. I also clamp `first` at 0. If an import object is reused and a later load fails early, the counters may still belong to the previous file, and an unclamped start could be negative and index outside the list.

Tests should pin the order and line numbers of the listed persons, the cut at exactly 20 against 21, and the entry for a nameless card. They should also confirm that a report with `m_noNumber` at 0 is unchanged, since the whole addition sits inside that condition. The script runner prints this same report, so its output gains the entries too when numbers run out, which is useful there for the same reason.

@@ -35,6 +35,26 @@
 {
     return trimBlanks(first).toCaseFolded() + QChar(0x1F) + trimBlanks(last).toCaseFolded() + QChar(0x1F) +
            (date.isValid() ? date.toString(Qt::ISODate) : QString());
+}
+
+// The most entries summary lists below one of its counts; "..." stands for the rest.
+constexpr int kListed = 20;
+
+// One entry of a list in the summary: the line of the file where the card starts, and a text.
+QString cardLine(int line, const QString &text)
+{
+    return QStringLiteral("  ") + T("Line %1: %2").arg(line).arg(text);
+}
+
+// The name of a person in the summary. Line breaks and repeated blanks become single blanks, so
+// the entry stays on one line.
+QString reportName(const CardPerson &p)
+{
+    QString name = p.firstName + QChar(u' ') + p.lastName;
+    name = name.simplified();
+    if (name.isEmpty())
+        return T("(no name)");
+    return name;
 }
 
 ListEntry listEntry(const CardEntry &entry)
@@ -164,6 +184,8 @@
     m_skipped = int(m_read.persons.size() - persons.size());
     // Example: with 9 chosen, 5 free and count 100, count becomes 5 and m_noNumber becomes 4.
     count = qMin(count, int(qMin(persons.size(), m_free.size())));
+    // The persons left out are the last m_noNumber of the chosen ones. summary finds them again
+    // from m_skipped and m_noNumber, so both must describe the same write.
     m_noNumber = int(persons.size()) - count;
 
     Transaction transaction;
@@ -231,16 +253,26 @@
     QStringList lines;
     lines += T("Persons added: %1").arg(m_added);
     lines += T("Duplicates skipped: %1").arg(m_skipped);
-    if (m_noNumber > 0)
+    if (m_noNumber > 0) {
         lines += T("Persons left out for lack of free numbers: %1").arg(m_noNumber);
+        // With nothing skipped every card was chosen, whether or not duplicates were asked for.
+        const QList<qsizetype> persons = chosen(m_skipped == 0);
+        // Not below 0: after a failed load the counters can belong to an earlier file.
+        const qsizetype first = qMax<qsizetype>(0, persons.size() - m_noNumber);
+        for (qsizetype i = first; i < persons.size() && i - first < kListed; ++i) {
+            const qsizetype card = persons.at(i);
+            lines += cardLine(m_read.lines.value(card), reportName(m_read.persons.at(card)));
+        }
+        if (persons.size() - first > kListed)
+            lines += QStringLiteral("  ...");
+    }
     lines += T("Fields kept in notes: %1").arg(m_read.fieldsInNote);
     lines += T("Photos and other binary values left out: %1").arg(m_read.binaryLeftOut);
     lines += T("Cards that could not be read: %1").arg(m_read.problems.size());
-    // Only the first 20 problems are listed, followed by "..." when there are more.
-    constexpr int kListed = 20;
+    // Only the first kListed problems are listed, followed by "..." when there are more.
     for (qsizetype i = 0; i < m_read.problems.size() && i < kListed; ++i) {
         const VcardProblem &p = m_read.problems.at(i);
-        lines += QStringLiteral("  ") + T("Line %1: %2").arg(p.line).arg(p.reason);
+        lines += cardLine(p.line, p.reason);
     }
     if (m_read.problems.size() > kListed)
         lines += QStringLiteral("  ...");
